Shape files may be stored gzip-compressed in the data folder and are still asked for by their plain name. For a compressed file that loads, the tests check only that the result is not null, so wrong sphere values or a wrong bound would go unnoticed. The malformed-file cases are also written only as plain text.

Please have the shape tests check that a compressed file gives the same spheres and bound as the same text stored plain, and that each malformed case is refused in both forms. Writing a compressed shape should be as easy in these tests as writing a plain one.

The loader accepts a compressed file under the name of the plain one: the existing check stores `shapes/good.shp.gz` and then loads `@shapes/good.shp`. That check ends at `EXPECT_NE(..., nullptr)`. A loader that unpacked the file but lost the second record, or read a radius wrongly, would still satisfy it, because nothing looks inside the returned `CollisionShape`.

Part of the cause is the fixture. `write` stores the text exactly as given and returns `"@" + name`, which is convenient for plain files only. A test that wants a compressed file has to call `write_file` with `gzip_bytes`, spell the `.gz` suffix itself, and then repeat the data name without that suffix. The good-shape check does all of this by hand, and `MalformedFilesGiveNoShape` goes through `write`, so it covers plain files alone.

I want the choice of form to live in `write`, as a trailing `bool gzip` that defaults to false. With it set, the helper compresses the text, stores it under the name plus `.gz`, and still returns the plain data name. The default keeps existing calls such as `write("shapes/damped.shp", ...)` doing what they do today. A separate helper for compressed files would also work, but the malformed loop then needs a branch to choose between two functions, whereas a flag can simply be passed through. The comment above `write` has to mention the compressed form, since the stored file name and the returned data name no longer correspond directly.

For the successful case I prefer comparing two loaded shapes over repeating a list of literals. The same text goes to `plain.shp` and, compressed, to `packed.shp`, and then the centre, radius, friction, stiffness and damping of each sphere are compared. Comparison alone has a weakness: two equally empty shapes would agree. So I also pin the sphere count of both shapes at 2 and the bound of the compressed one at 6. The two names differ because I do not want to depend on which file wins when both forms of one name exist; that is a separate question that this test should not settle by accident.

Take the text with the spheres `0 3 4 1 0.8 2500 250` and `-1 0 0 0.5 0.3 800 80`. The first centre lies 5 from the origin and its radius is 1, so it reaches 6, while the second reaches only 1.5. Today the helper can store that text only as it is, and a compressed version made by hand gets at most a null check in the style of the good-shape one. With the new test, a compressed load that returned a bound of 1.5 or a second radius of 0 would fail, and the trace would name the sphere that differs.

The malformed cases deserve the same treatment, because a compressed stream probably does not tell the reader its unpacked length up front, so a check based on the file size may not apply to it. Each case should therefore run twice, once per form, through both `load_shape` and `shape_instance`. The counter `k` advances on every write, so the first case uses `bad0.shp` for the plain form and `bad1.shp` for the compressed one, and neither can hide the other. The failure text needs to say which form failed, since `c.what` is the same for both.

The good-shape check can then use the helper as well. It keeps the same stored file, the same bytes and the same non-null expectation, and the suffix no longer has to be written out there. I leave it where it is, because its comment ties it to the trailer being intact, which is a different point from the values being right.

One thing I rely on is that a shape pointer stays valid while another shape is loaded, since the comparison holds two at once. The header describes shapes as cached by file name for the whole run, and the fixture clears the cache only in `TearDown`, so both pointers last through the test body. The two pointers should also differ, because the shapes were asked for under different names, and `source` should be null on the compressed one, as the header says of a cached shape.

@@ -12,10 +12,14 @@
 struct ShapeTest : ::testing::Test {
     TestHome home;
     void TearDown() override { clear_shape_cache(); }
-    // The data name of a file written into the data folder.
-    std::string write(const std::string& name, const std::string& text)
+    // The data name of a file written into the data folder. A gzip file is
+    // stored with ".gz" added, and still read by its plain name.
+    std::string write(const std::string& name, const std::string& text, bool gzip = false)
     {
-        write_file(home.data(name), text);
+        if (gzip)
+            write_file(home.data(name + ".gz"), gzip_bytes(text));
+        else
+            write_file(home.data(name), text);
         return "@" + name;
     }
 };
@@ -40,6 +44,33 @@
     EXPECT_FLOAT_EQ(shape->bound, 6);
 }
 
+TEST_F(ShapeTest, CompressedFilesReadLikePlainOnes)
+{
+    const std::string text = "2\n"
+                             "0 3 4 1 0.8 2500 250\n"
+                             "-1 0 0 0.5 0.3 800 80\n";
+    const CollisionShape* plain = load_shape(write("plain.shp", text).c_str());
+    const CollisionShape* packed = load_shape(write("packed.shp", text, true).c_str());
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(packed, nullptr);
+    EXPECT_NE(packed, plain);
+    EXPECT_EQ(packed->source, nullptr);
+    ASSERT_EQ(plain->sphere_count, 2);
+    ASSERT_EQ(packed->sphere_count, 2);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE("sphere " + std::to_string(i));
+        const CollisionSphere& p = plain->spheres[i];
+        const CollisionSphere& z = packed->spheres[i];
+        for (int axis = 0; axis < 3; axis++)
+            EXPECT_FLOAT_EQ(z.centre[axis], p.centre[axis]);
+        EXPECT_FLOAT_EQ(z.radius, p.radius);
+        EXPECT_FLOAT_EQ(z.friction, p.friction);
+        EXPECT_FLOAT_EQ(z.stiffness, p.stiffness);
+        EXPECT_FLOAT_EQ(z.damping, p.damping);
+    }
+    EXPECT_FLOAT_EQ(packed->bound, 6);
+}
+
 TEST_F(ShapeTest, MalformedFilesGiveNoShape)
 {
     struct Case {
@@ -56,9 +87,11 @@
     };
     int k = 0;
     for (const Case& c : cases) {
-        std::string name = write("bad" + std::to_string(k++) + ".shp", c.text);
-        EXPECT_EQ(load_shape(name.c_str()), nullptr) << c.what;
-        EXPECT_EQ(shape_instance(name.c_str()), nullptr) << c.what;
+        for (bool gzip : {false, true}) {
+            std::string name = write("bad" + std::to_string(k++) + ".shp", c.text, gzip);
+            EXPECT_EQ(load_shape(name.c_str()), nullptr) << c.what << (gzip ? ", gzip" : ", plain");
+            EXPECT_EQ(shape_instance(name.c_str()), nullptr) << c.what << (gzip ? ", gzip" : ", plain");
+        }
     }
     EXPECT_EQ(load_shape("@missing.shp"), nullptr);
 }
@@ -114,8 +147,7 @@
     }
     // The same shape with its trailer intact, and a sphere with damping
     // alone, load.
-    write_file(home.data("shapes/good.shp.gz"), gzip_bytes("1\n0 0 0 1 1 2500 250\n"));
-    EXPECT_NE(load_shape("@shapes/good.shp"), nullptr);
+    EXPECT_NE(load_shape(write("shapes/good.shp", "1\n0 0 0 1 1 2500 250\n", true).c_str()), nullptr);
     EXPECT_NE(load_shape(write("shapes/damped.shp", "1\n0 0 0 1 0 0 250\n").c_str()), nullptr);
 }
 
